Several things in the job's materials code are written out twice. The text columns of a line exist both as an array and as a list built from that array. The three mode buttons are created by their own loop beside the code that creates the other tool buttons, with each mode worked out from a loop index. The clearing after a successful save repeats what the 초기화 button does. Please state each of these once, so that the next change to a column, a button or the clearing has one place to go. Object names, button order, modes, loaded cells and save results must stay the same.

The text columns of a material line have two representations. `TextColumns` is an array of pairs of a grid column and a Latin-1 field name, and `textColumns()` copies that array into a static `QList<LineTextColumn>`, converting each name to a `QString`. The loop in `LoadMaterials` reads the array and converts every name again for every row, although the list already holds the converted names. Nothing is wrong in the results, but a reader has to check that two names differing only in the case of one letter mean the same set of columns.

The toolbar has the same kind of repetition. The loop for `SP_Append`, `SP_Update` and `SP_Delete` creates a `QToolButton`, sets its object name and text, connects `clicked` and adds it to `bar`. The lambda `addTool`, declared straight after that loop, does exactly those steps for the remaining buttons. The loop also needs two parallel arrays and a comment explaining that the index plus one is the mode. The third repetition is at the end of `Btn_SaveClick`, where `cutToOneRow`, the clearing of `m_itemList` and the disabling of `m_excel2` are the same three statements, in the same order, as the body of `Btn_InitClick`.

For the columns I keep `textColumns()` and drop the array. The list is the form to keep because `LineTextColumn` is the type that `LineGrid::limitTyping` and `ReadGridLine` accept, so removing the list instead would only move the conversion elsewhere. `LineTextColumn` is a plain aggregate of an `int` and a `QString`, so the five entries can be written directly as the initializer, and the lambda that filled the list goes away. The order has to stay code, name, specification, unit, usage, because `readMaterialLines` takes `texts[0]` as the code and `texts[4]` as the usage. The comment that says so stays with the list.

For the buttons I declare `addTool` first and call it three times with the modes 1, 2 and 3 written out. I could keep the loop and call `addTool` inside it, but the parallel arrays and the index arithmetic would remain, and for three buttons they cost more than they save. With literal modes, the object name, the caption and the mode of a button stand on one line. The three calls come before the one for `Sp_Bse_Seq`, so the buttons enter the layout in the same order as today.

For the clearing, `Btn_SaveClick` calls `Btn_InitClick`. A separate private helper would need a declaration in the header, and it would only wrap a handler that already does precisely this work. The price is a coupling: whatever is later added to the 초기화 button also runs after a successful save. A short comment in `Btn_InitClick` says so, so that nobody extends the handler without knowing it.

Two inputs show that the behaviour holds. Clicking `SP_Update` today runs the handler that captured `i` as 1 and calls `MaterialModeClick(2)`; afterwards the handler calls `MaterialModeClick(2)` directly. For a stored line whose `USEBRE` is "pump", the present loop reaches the pair of `UseCol` and "USEBRE", converts the name and puts "pump" into that cell. The new loop takes `gridColumn` and `field` from the fifth entry of the list and puts the same text into the same cell.

The edge cases stay where they are. A null field still goes through `toString()` and gives an empty cell, and the line number and the quantity are still set by their own statements outside the column loop. The list is a function-local static, so it is built at its first use and remains valid for the loop that walks it by reference. The clearing still runs just before `return true`, so the result of the save does not depend on it.

The existing tests call `MaterialModeClick`, `LoadMaterials` and `Btn_SaveClick`, and none of those signatures change. A useful test would find the three mode buttons by object name, click each one and expect `EditMode` to be 1, 2 and 3 respectively. Another would load a line with five different texts and compare each cell, which pins the pairing of columns and fields. A third would save successfully and check that the grid is back to one row and the list model is empty.

@@ -72,19 +72,15 @@
     return t;
 }
 
-// The text columns of a line and the grid column each comes from.
-const std::pair<int, const char*> TextColumns[] = {
-    {CodeCol, "ITEM_CD"}, {NameCol, "ITEM_NM"}, {SpecCol, "STD_GUE"}, {UnitCol, "UNIT"}, {UseCol, "USEBRE"}};
-
-// Gives the pairs of TextColumns in their order. readMaterialLines relies on that order when it
-// takes texts[0] as the code and texts[4] as the usage.
+// The text columns of a line: the grid column each comes from and the field it is stored in.
+// readMaterialLines relies on the order when it takes texts[0] as the code and texts[4] as the
+// usage.
 const QList<LineTextColumn>& textColumns() {
-    static const QList<LineTextColumn> texts = [] {
-        QList<LineTextColumn> l;
-        for (const auto& [col, field] : TextColumns)
-            l << LineTextColumn{col, QString::fromLatin1(field)};
-        return l;
-    }();
+    static const QList<LineTextColumn> texts = {{CodeCol, u"ITEM_CD"_s},
+                                                {NameCol, u"ITEM_NM"_s},
+                                                {SpecCol, u"STD_GUE"_s},
+                                                {UnitCol, u"UNIT"_s},
+                                                {UseCol, u"USEBRE"_s}};
     return texts;
 }
 
@@ -108,17 +104,6 @@
     auto* title = new QLabel(u"자재사용내역"_s);
     title->setStyleSheet(u"font-weight: bold; background: #A6CAF0;"_s);
     bar->addWidget(title);
-    const char* const names[3] = {"SP_Append", "SP_Update", "SP_Delete"};
-    const QString texts[3] = {u"추가"_s, u"확인"_s, u"삭제"_s};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QToolButton;
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setText(texts[i]);
-        // The button index plus one is the mode: 0, 1 and 2 become 1 add, 2 update and 3 delete,
-        // which leaves 0 for no mode.
-        connect(b, &QToolButton::clicked, this, [this, i] { MaterialModeClick(i + 1); });
-        bar->addWidget(b);
-    }
     auto addTool = [&](const char* name, const QString& text, auto handler) {
         auto* b = new QToolButton;
         b->setObjectName(QString::fromLatin1(name));
@@ -127,6 +112,10 @@
         bar->addWidget(b);
         return b;
     };
+    // The modes are 1 add, 2 update and 3 delete, which leaves 0 for no mode.
+    addTool("SP_Append", u"추가"_s, [this] { MaterialModeClick(1); });
+    addTool("SP_Update", u"확인"_s, [this] { MaterialModeClick(2); });
+    addTool("SP_Delete", u"삭제"_s, [this] { MaterialModeClick(3); });
     addTool("Sp_Bse_Seq", u"순번"_s, [this] { Sp_Bse_SeqClick(); });
     m_itemSave = addTool("Btn_Save", u"저장"_s, [this] { Btn_SaveClick(); });
     // The save waits for LoadMaterials, which enables it once a mode button has been clicked.
@@ -221,8 +210,8 @@
     for (int r = 0; r < rows.size(); ++r) {
         const QSqlRecord& row = rows.at(r);
         m_items->setCell(r, SeqCol, row.value(0).toString());
-        for (const auto& [col, field] : TextColumns)
-            m_items->setCell(r, col, row.value(QString::fromLatin1(field)).toString());
+        for (const LineTextColumn& text : textColumns())
+            m_items->setCell(r, text.gridColumn, row.value(text.field).toString());
         m_items->setQuantity(r, NumberFormat::plain(row.value(u"QTY"_s)));
         // readMaterialLines copies this mark into the line, which lets the save tell a loaded line
         // from one typed in.
@@ -245,6 +234,7 @@
 // Clears the screen without running a query, so the stored lines remain. EditMode keeps its value
 // too, and the next save works in the mode chosen before.
 void TFEM5023_F::Btn_InitClick() {
+    // Btn_SaveClick ends a successful save with this too, so an addition here also runs after it.
     m_items->cutToOneRow();
     m_itemList->clear();
     m_excel2->setEnabled(false);
@@ -321,9 +311,7 @@
     }
     // Emptying the grid after a successful save keeps a second click from writing the same lines
     // again.
-    m_items->cutToOneRow();
-    m_itemList->clear();
-    m_excel2->setEnabled(false);
+    Btn_InitClick();
     return true;
 }
 
